In the net view, holding Ctrl with an arrow key does exactly what the arrow key does alone: the selection moves one cell. Ctrl already extends Home, so this is a gap for keyboard users, who need several presses to cross the net or the empty corners around it. Ctrl with an arrow key should go to the last net cell in that direction. From an empty cell, or when no net cell comes next, it should go to the next net cell, or to the grid's edge if there is none. Plain arrow keys must keep moving by one cell.

In keyPressEvent, the local ctrl holds whether the Control modifier is down, and the Home case uses it to reset the row as well as the column. The four arrow cases ignore it. Each of them adds or subtracts 1 on next.col or next.row, so Ctrl+Left and Left request the same cell. The modifier is already read at the top of the handler, and the arrow cases simply give it no meaning.

The grid has 6 columns and 8 rows, but only 24 of those 48 cells belong to the cross. Rows 2 and 3 are net cells across their full width, and columns 2 and 3 are net cells over their full height. The remaining cells form empty corner areas. The useful stopping points for a longer jump are therefore the places where the cross begins and ends along the direction of travel, much as Ctrl with an arrow key works over filled cells in a spreadsheet.

A simpler choice would be to send Ctrl+Left straight to column 0 and Ctrl+Down straight to the last row. In a row that crosses an empty corner, that would skip the sticker cells and land on a blank one, and for Ctrl+Left it would only repeat what Home does to the column. A fixed jump of two cells, the width of a face, would stop at arbitrary places when it starts from the second cell of a face. Following the shape of the cross avoids both problems, and zelvo::isNetCell already describes that shape, so I don't need a second table of it here.

The search goes into a free function in the anonymous namespace, because it needs only a starting cell and a direction and no widget state. If the starting cell and the one ahead of it are both net cells, it walks on while the next cell is still a net cell. Otherwise it walks through the grid and stops at the first net cell, or at the edge if none turns up. isNetCell returns false for a cell outside the grid, so the first loop needs no bounds check of its own. The second loop asks isInGrid before each step.

Take a current cell in column 3, row 3. Today Ctrl+Left requests column 2, row 3. With the new rule it requests column 0, row 3, because the whole row belongs to the net. From column 0, row 0, Ctrl+Down requests row 1 today, which is another empty cell. It will request row 2, the first net cell in that column. A second Ctrl+Down goes to row 3, where that arm of the cross ends, and a third goes to row 7, since no net cell follows.

The arrow cases need to choose between one step and the jump, and writing that choice four times would invite a wrong sign in one of them. A small lambda in the handler takes the column and row step and sets next for either situation, so each case only names its direction. I call it step rather than move, because QWidget already has a member called move. The other keys don't go through it.

At the border, plain Left in column 0 still gives -1, and the clamp brings it back to 0. The jump returns the starting cell there, because there is no cell ahead inside the grid. In both situations choose receives the current cell and emits nothing, so the comment above the clamp has to cover both. The clamp itself stays as it is, and the request still goes through choose, so the highlight still waits for setCurrent. It remains to be checked that the window does not use Ctrl with the arrow keys as a shortcut of its own.

A test should send key events and watch cellChosen. It should cover a jump along a full row, a jump out of an empty corner onto the cross, and a jump from the last net cell to the edge. It should also pin down that Ctrl with an arrow key at the edge emits nothing, and that a plain arrow key still requests the neighbouring cell. The owner has to answer with setCurrent between presses, otherwise each press starts again from the same cell.

@@ -2,7 +2,8 @@
  * Turns mouse and key input into requests for a grid cell and paints the grid around a
  * caller-supplied cell painter. Input handlers work out a target cell and pass it to choose, which
  * only emits cellChosen. The highlight moves when setCurrent is called, so a request nobody
- * answers changes nothing on screen.
+ * answers changes nothing on screen. Arrow keys ask for the neighbouring cell, or with Ctrl for
+ * the cell where the cross of the cube net ends or begins in that direction.
  */
 #include "ui/netgrid.h"
 
@@ -16,6 +17,26 @@
 // 0x00FFFBF0 as 0x00BBGGRR.
 const QColor kBackground(240, 251, 255);
 const QColor kGridLine(0xC0, 0xC0, 0xC0);
+
+// The cell that Ctrl and an arrow key lead to. One of the steps is 0, the other 1 or -1.
+// Within the cross this is the last net cell in that direction. From an empty cell, or when no net
+// cell comes next, it is the first net cell further on, or the edge of the grid if there is none.
+zelvo::GridCell jumpTarget(zelvo::GridCell from, int colStep, int rowStep) {
+    const auto ahead = [=](zelvo::GridCell cell) {
+        return zelvo::GridCell{cell.col + colStep, cell.row + rowStep};
+    };
+    zelvo::GridCell cell = from;
+    if (zelvo::isNetCell(from) && zelvo::isNetCell(ahead(from))) {
+        // Ends at the edge of the grid too, since isNetCell is false beyond it.
+        while (zelvo::isNetCell(ahead(cell))) cell = ahead(cell);
+        return cell;
+    }
+    while (zelvo::isInGrid(ahead(cell))) {
+        cell = ahead(cell);
+        if (zelvo::isNetCell(cell)) break;
+    }
+    return cell;
+}
 }  // namespace
 
 NetGrid::NetGrid(QWidget* parent) : QWidget(parent) {
@@ -100,11 +121,15 @@
 void NetGrid::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     zelvo::GridCell next = current_;
+    const auto step = [&](int colStep, int rowStep) {
+        next = ctrl ? jumpTarget(current_, colStep, rowStep)
+                    : zelvo::GridCell{current_.col + colStep, current_.row + rowStep};
+    };
     switch (event->key()) {
-        case Qt::Key_Left: --next.col; break;
-        case Qt::Key_Right: ++next.col; break;
-        case Qt::Key_Up: --next.row; break;
-        case Qt::Key_Down: ++next.row; break;
+        case Qt::Key_Left: step(-1, 0); break;
+        case Qt::Key_Right: step(1, 0); break;
+        case Qt::Key_Up: step(0, -1); break;
+        case Qt::Key_Down: step(0, 1); break;
         case Qt::Key_Home:
             next.col = 0;
             if (ctrl) next.row = 0;
@@ -118,8 +143,8 @@
         case Qt::Key_PageDown: next.row += zelvo::kNetRows; break;
         default: QWidget::keyPressEvent(event); return;
     }
-    // Left in column 0 gives -1, clamped back to 0, so choose sees the current cell and emits
-    // nothing.
+    // Left in column 0 gives -1, clamped back to 0; with Ctrl it stays at 0 from the start. Either
+    // way choose sees the current cell and emits nothing.
     next.col = std::clamp(next.col, 0, zelvo::kNetCols - 1);
     next.row = std::clamp(next.row, 0, zelvo::kNetRows - 1);
     choose(next);
